Most fuzz inputs for the NTLM target end at the challenge. Unless the mutated bytes happen to carry the signature, the message type and a target name field whose length and offset fit the message, the checks on the authenticate message have little to work on. I want inputs that state the challenge's flags, server challenge and target name, so that a type 2 message always results, including ones whose name field points past the end. The answer should be checked against those stated values. Free bit 7 of the options byte may select this when bit 0 is clear; other inputs keep their meaning.

The target takes everything after the first two bytes as the challenge. With bit 0 of `options` set, those bytes are the Base64 text as it stands; otherwise `RefEncode` turns them into text. `checkResponse` then decodes the text into `t2` and calls the challenge `usable` only if it has at least 32 bytes, no more than `kMaxChallengeBytes`, the signature in front and the value 2 at offset 8. The checks of the authenticate message's fields matter only for inputs that meet all of this.

A coverage-guided fuzzer can probably learn the signature, because it is compared with `memcmp`. The target name field is harder. Its length at offset 12 and its offset at 16 have to agree with the size of the whole message, and any mutation that inserts or drops a byte changes that size without touching the two numbers. So a name that was correctly placed easily becomes one that is out of range, and the case where the challenge's own name lands in the answer is reached less often than it should be.

There is a second weakness in the expectation itself. When no domain is given, `domain` is read back out of `t2` with the same kind of range test that the code under test has to make. That is correct for arbitrary bytes, because nothing else is known about them. But if the harness knows which name it put in, it can compare with that name directly, and a misreading shared by both sides no longer goes unnoticed.

So I let the input describe the challenge and have the harness assemble it. The first 14 bytes of the description hold the flags, the server challenge, a byte for the layout and a byte for the amount of filler; whatever follows is the target name. `describe` computes the length and the offset from the sizes it actually produced. A mutation that makes the name longer therefore still gives a consistent message, which is the property that raw bytes lack.

A custom mutator that repairs the length and offset of raw messages would be another way. I decide against it because the repair would live outside the input: a saved input would not say which case it stands for, and the known name would still have to be recovered from the message. A seed corpus with a few good messages helps at the start, but the first insertion breaks the agreement between the field and the size again.

The description must not cover only well-behaved messages, or it would lose cases that raw bytes reach now. Two bits of its byte 12 choose a `Placement`. `kNameWhole` puts the name last, and `kNameInside` puts filler behind it as well, so that a reader which takes everything up to the end gets caught. `kNameCut` declares one byte more than there is. `kNameOutside` uses the complement of the true offset, which lies near the top of the 32-bit range. In the last two cases the expected target is empty.

Two more bits choose a header of 32, 40, 48 or 56 bytes. The smallest is the least size that `usable` accepts, and in the longer ones the bytes after the server challenge are zero. The filler byte 0xEE separates the header from the name, so a name taken from the wrong place usually looks different. A name that consists of 0xEE itself would hide such a mistake, but that is a rare input and the other names make up for it.

As an example I take `options` 0x80, a second byte of 0, fourteen zero bytes and then the four bytes of "PR" in UTF-16LE. Under the present lines bit 7 means nothing, so the 18 bytes are encoded as they are. `t2` has 18 bytes, which is below 32, so `usable` is false and the harness only expects that no message is built. Under the new lines the same input gives a 36-byte message with length 4 and offset 32, `usable` is true, and the field at offset 28 of the answer has to hold exactly those four bytes.

If byte 12 of that description is 2 instead of 0, the message still has 36 bytes and the offset is still 32, but the declared length is 5. Only 4 bytes remain after the offset, so `target` stays empty and the answer must carry an empty domain. The present range test for raw messages comes to the same result, since it leaves `domain` empty when the field does not fit. The new mode therefore demands no behaviour that the harness does not already demand.

A short input needs a rule too. If fewer than 14 description bytes are there, `describe` extends its copy with zeros. An input of just two bytes then describes a 32-byte message with an empty name, zero flags and a zero server challenge, which is still a valid type 2 message. At the other end, a long name makes the message exceed `kMaxChallengeBytes`. I keep such inputs, because the refusal of an oversized challenge is worth checking as well.

That leads to a check on the harness itself. For a described challenge, `t2` must equal the message that was assembled, and `usable` must be true exactly when its size is within `kMaxChallengeBytes`. If I ever get the signature, the type or the encoding wrong in `describe`, the target stops at once instead of quietly expecting an empty answer for every described input. Without this, a broken builder would look like a healthy target that finds nothing.

The server challenge gets the same treatment as the name. Both `DesL` calls now read it from `&t2[24]`. I take it through one pointer, `nonce`, which refers to the described bytes when there are any and to the decoded message otherwise. The rest of that block stays as it is: the hashes still come from `NtOwfV1` and `LmOwfV1`, and the 24-byte results are compared with the fields at offsets 20 and 12.

Saved inputs are the compatibility question. Bit 7 is not among the bits that the layout comment assigns, so an existing corpus may contain inputs that have it set by chance. With bit 0 also set they are still Base64 text as sent, which keeps text inputs untouched. Only those with bit 7 set and bit 0 clear are read differently, and they remain valid inputs, so the cost is some lost coverage until the fuzzer finds those raw messages again. The negotiate message is still checked with the same `body` and `n` in either mode.

As seeds I would pin one input for each `Placement` value, with a short name and no domain given, and one whose name makes the message just too large. One with bit 3 set belongs there too, because the given domain must then win over the described name, and the `withDomain` branch still comes first. Whether the authenticate message fits its own limit and the output room is decided by code I do not touch; as far as I can tell it depends only on the sizes, so longer names should also walk across that border, but this still has to be checked with a run.

@@ -7,12 +7,23 @@
 //            credentials; bit 3: a domain is given (else the challenge's
 //            target name is used); bit 4: the password is not UTF-8;
 //            bit 5: the password is empty; bit 6: the user name is not
-//            UTF-8
+//            UTF-8; bit 7, with bit 0 clear: the rest is not the
+//            challenge message but a description to build one from
 //   byte 1   the output room: 0 for 1019 bytes, else 3 bytes a step
-//   the rest the challenge
+//   the rest the challenge, or its description:
+//
+//     bytes 0-3   the negotiate flags
+//     bytes 4-11  the server challenge
+//     byte 12     bits 0-1: where the target name field points (see
+//                 Placement); bits 2-3: a header of 32, 40, 48 or 56 bytes
+//     byte 13     the number of filler bytes before the target name
+//     the rest    the target name
+//
+//   Description bytes that the input lacks are zero.
 //
 // Whether a message is built, and what it holds, is worked out here from
-// MS-NLMP's layout and checked field by field.
+// MS-NLMP's layout and checked field by field. For a described challenge the
+// expected target name and server challenge come from the description.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +40,14 @@
 struct Credentials {
     std::string user, password, workstation;
     std::u16string user16, workstation16;
+};
+
+struct Challenge {
+    std::string text;  // Base64, as the proxy sends it
+    // Set for a challenge built from a description: the whole message, the
+    // target name a client has to find in it, and the server challenge.
+    bool described = false;
+    std::vector<uint8_t> message, target, nonce;
 };
 
 Credentials const kCredentials[4] = {
@@ -43,6 +62,15 @@
 }
 uint32_t get32(uint8_t const* p) {
     return get16(p) | get16(p + 2) << 16;
+}
+
+void put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, v);
+    put16(p + 2, v >> 16);
 }
 
 std::vector<uint8_t> le(std::u16string const& s) {
@@ -64,11 +92,62 @@
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// Where the target name field of a described challenge points.
+enum Placement : uint8_t {
+    kNameWhole,   // at the name, which ends the message
+    kNameInside,  // at the name, with filler behind it as well
+    kNameCut,     // at the name, but one byte past the message's end
+    kNameOutside  // near the end of the 32-bit range
+};
+
+constexpr size_t kDescriptionBytes = 14;
+constexpr uint8_t kFiller = 0xEE;
+
+// Builds the type 2 message that the n bytes at body describe.
+Challenge describe(uint8_t const* body, size_t n) {
+    std::vector<uint8_t> d(body, body + n);
+    if (d.size() < kDescriptionBytes) d.resize(kDescriptionBytes);
+    std::vector<uint8_t> name(d.begin() + kDescriptionBytes, d.end());
+    Placement placement = static_cast<Placement>(d[12] & 3);
+    size_t header = 32 + 8 * ((d[12] >> 2) & 3u), filler = d[13];
+
+    Challenge c;
+    c.described = true;
+    c.nonce.assign(d.begin() + 4, d.begin() + 12);
+    if (placement == kNameWhole || placement == kNameInside) c.target = name;
+
+    std::vector<uint8_t>& m = c.message;
+    m.resize(header);
+    std::memcpy(m.data(), kSignature, 8);
+    put32(&m[8], 2);
+    std::memcpy(&m[20], d.data(), 12);  // the flags, then the server challenge
+    m.insert(m.end(), filler, kFiller);
+    uint32_t offset = static_cast<uint32_t>(m.size()), length = static_cast<uint32_t>(name.size());
+    m.insert(m.end(), name.begin(), name.end());
+    if (placement == kNameInside) m.insert(m.end(), filler, kFiller);
+    if (placement == kNameCut) ++length;
+    if (placement == kNameOutside) offset = ~offset;
+    put16(&m[12], length);
+    put16(&m[14], length);
+    put32(&m[16], offset);
+    c.text = RefEncode(m.data(), m.size());
+    return c;
+}
+
+// The challenge that the input's bytes after the first two stand for.
+Challenge challengeOf(uint8_t options, uint8_t const* body, size_t n) {
+    if ((options & 0x81) == 0x80) return describe(body, n);
+    Challenge c;
+    c.text = options & 1 ? std::string(reinterpret_cast<char const*>(body), n) : RefEncode(body, n);
+    return c;
+}
+
 int roomOf(uint8_t pick) {
     return pick ? pick * 3 : 1019;
 }
 
-void checkResponse(uint8_t options, int room, std::string const& text) {
+void checkResponse(uint8_t options, int room, Challenge const& sent) {
+    std::string const& text = sent.text;
     Credentials const& c = kCredentials[(options >> 1) & 3];
     bool withDomain = options & 8;
     std::string password = options & 32 ? "" : options & 16 ? "\xff\xfe" : c.password;
@@ -88,10 +167,17 @@
     bool usable = RefDecode(reinterpret_cast<uint8_t const*>(text.data()), text.size(), &t2) &&
                   t2.size() >= 32 && t2.size() <= static_cast<size_t>(CNtlmAuth::kMaxChallengeBytes) &&
                   std::memcmp(t2.data(), kSignature, 8) == 0 && get32(&t2[8]) == 2;
+    if (sent.described) {
+        // Only its size can make a described challenge unusable.
+        Check(t2 == sent.message);
+        Check(usable == (t2.size() <= static_cast<size_t>(CNtlmAuth::kMaxChallengeBytes)));
+    }
     bool textOk = !(options & (16 | 32 | 64));
     std::vector<uint8_t> domain;
     if (withDomain) {
         domain = le(u"Domain");
+    } else if (sent.described) {
+        domain = sent.target;
     } else if (usable) {
         uint32_t len = get16(&t2[12]), off = get32(&t2[16]);
         if (off <= t2.size() && len <= t2.size() - off)
@@ -112,12 +198,13 @@
     Check(get32(&m[60]) == CNtlmAuth::kResponseFlags);
     Check(field(m, 28) == domain && field(m, 36) == user && field(m, 44) == workstation);
     Check(field(m, 52).empty());
+    uint8_t const* nonce = sent.described ? sent.nonce.data() : &t2[24];
     uint8_t hash[16], response[24];
     Check(CNtlmAuth::NtOwfV1(password.c_str(), hash));
-    CNtlmAuth::DesL(hash, &t2[24], response);
+    CNtlmAuth::DesL(hash, nonce, response);
     Check(field(m, 20) == std::vector<uint8_t>(response, response + 24));
     CNtlmAuth::LmOwfV1(password.c_str(), static_cast<int>(password.size()), hash);
-    CNtlmAuth::DesL(hash, &t2[24], response);
+    CNtlmAuth::DesL(hash, nonce, response);
     Check(field(m, 12) == std::vector<uint8_t>(response, response + 24));
 }
 
@@ -152,8 +239,7 @@
     int room = roomOf(data[1]);
     uint8_t const* body = data + 2;
     size_t n = size - 2;
-    std::string text = options & 1 ? std::string(reinterpret_cast<char const*>(body), n) : RefEncode(body, n);
-    checkResponse(options, room, text);
+    checkResponse(options, room, challengeOf(options, body, n));
     checkRequest(room, body, n);
     return 0;
 }
